While an archive is being written, a signal that arrives during a write, truncate or sync makes the call return EINTR, and the output stream treats that as a failed archive and ends the run. An interrupted close is treated the same way, although the data is already synced. None of these means that the archive is bad, so the run should carry on and finish it. Real errors must still end the run under the same operation names. A seek that lands on the wrong offset without an error should also report a meaningful errno, not a leftover one.

The stream makes five system calls on the archive: a seek and one or more writes when it flushes, then a truncate, a sync and a close at the end. Today each of them is judged by its return value alone. In write_exactly any result of zero or less goes to output_failure_handler, and in close_archive any nonzero result does. The value of errno is never read, so a call that was merely interrupted by a signal is handled like a full disk.

EINTR is a different kind of result. When write returns -1 with EINTR, it has transferred no bytes, and the same request can simply be made again. The same holds for ftruncate and fsync, because asking for the same length or the same sync twice is harmless. On a local disk these interruptions are rare, but network and user-space file systems can produce them, and so can a handler that was installed without SA_RESTART. Losing a long archive run to one of them is out of proportion.

Take 3000 pending bytes and a first write that returns -1 with errno set to EINTR. Under the present lines written is -1, the test written <= 0 holds, the handler is called with "write", and the process ends. Under the new lines the same 3000 bytes are offered again. If that second call returns 3000, n drops to 0 and the flush is complete, with the same bytes at the same offset.

The mixed case has to work too. Suppose the first write takes 1000 of the 3000 bytes and the next one is interrupted. The loop has already advanced from by 1000 and reduced n to 2000, and the interrupted call moves neither the file position nor these two variables. Repeating it therefore asks for exactly the remaining 2000 bytes. For this reason the repetition belongs around the single call inside the loop. Repeating the whole of write_exactly would write the first 1000 bytes a second time, at the wrong place.

I put the repetition into one small template that takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. The alternative is a hand-written loop at the write, the truncate and the sync, which means three copies of a condition that is easy to get slightly wrong. The template returns whatever type the call returns, so ssize_t and int both pass through without a cast. The replaceable pointers output_write_call and output_ftruncate_call are still what gets called, so a test that observes them sees each attempt.

The number of repetitions has no limit. A limit would need a number that nothing in this code suggests, and reaching it would bring back the failure I want to remove. A signal whose default action kills the process still kills it, since no call returns in that case. If the program has a handler that only sets a flag and counts on the failed write to stop the run, that would now behave differently. I consider this unlikely, but it should be checked where signals are set up, if they are set up at all.

The sync needs care in the other direction. After an fsync that fails with EIO, the system may already have discarded the pages it could not write, and a second fsync can then report success for data that never reached the disk. So only EINTR leads to another attempt, and every other error fails at once with "sync", as it does now. I want a comment at that place, because a later reader could be tempted to make the retry more generous.

The close must not be repeated at all. The existing comment already says that the descriptor is gone whatever close says, and archive_fd is set to -1 before the call for that reason. A second close on the same number could hit a descriptor opened since. At this point the sync has succeeded, so an interrupted close loses nothing, and the right answer is to accept it. The condition becomes a nonzero result together with an errno other than EINTR, and a close that fails with EIO, for example, still reports "close".

The seek has a related weakness. flush_output compares the returned offset with out_flushed, so it also catches an lseek that returns some other offset without failing. In that case lseek has not set errno, yet the header promises the handler that errno says why. With out_flushed at 1048576 and a seek that returns 0, the handler gets "seek" today together with whatever errno was left from earlier, possibly 0. With the change it gets "seek" and EIO. That is the convention write_exactly already follows for a write that returns zero. A result of -1 keeps the errno that lseek gave. I do not repeat the seek, because EINTR is not among the errors that lseek is specified to return.

Since every one of these checks is being rewritten, the pair of output_failure_handler followed by std::exit(1) should exist once. It is repeated at each failure today, including the "size" refusal in put_byte_overflow. A static function marked noreturn makes the two calls in the same order, so the operation names and the exit status stay the same, and a handler that returns by mistake still cannot let the stream continue. The "size" case otherwise keeps its condition: it fails only when out_overflow_tolerated is false.

Nothing changes for callers when no call is interrupted. The stream makes the same calls in the same order with the same arguments, so tests that count the seeks and writes of a flush should see the same counts. The functions in the header keep their signatures, and the new helpers are static to this file. The comment above write_exactly says that a write which moves nothing fails, and that has to be qualified, because an interrupted write also moves nothing.

Tests can replace the write pointer with one that returns -1 and EINTR once, then passes calls through, and compare the file contents. A second case should combine a short write with an interruption and check that the next request covers only the remainder. The truncate pointer allows the same check, and a fake lseek that returns a wrong offset should produce "seek" with EIO. An ENOSPC write must still fail on its first attempt. The sync and the close are called directly, so an interruption there cannot be injected through a pointer, and those two conditions have to be verified by careful reading.

@@ -6,6 +6,10 @@
 // Offsets are 32-bit, so a byte that would make the archive reach out_limit is refused: the run
 // fails, except in a pass that the pass loop may still discard, whose bytes from there on are
 // dropped and noted (the member cannot be kept with that pass).
+//
+// A signal can interrupt a call that waits for the file (EINTR). That is no failure of the
+// archive: write, ftruncate and fsync are made again, and an interrupted close counts as done.
+// Any other error of a system call ends the run, with the reason in errno.
 #include "engine/output_stream.h"
 
 #include <cerrno>
@@ -29,6 +33,25 @@
 static void default_output_failure(const char*) { std::exit(1); }
 void (*output_failure_handler)(const char*) = default_output_failure;
 
+// Ends the run; what names the operation that failed. The handler must not return, but if it
+// does, the process exits here, so that nothing goes on after a failure.
+[[noreturn]] static void fail_output(const char* what) {
+    output_failure_handler(what);
+    std::exit(1);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result. Only
+// for calls that may be repeated with the same arguments, which close may not. An error other
+// than EINTR is returned at once, with errno as the call left it.
+template <typename Call>
+static auto repeat_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 void open_output(int32_t fd) {
     archive_fd = fd;
     out_pos = 0;
@@ -43,14 +66,15 @@
 void set_output_limit(int32_t limit) { out_limit = limit; }
 
 // A write that moves fewer bytes than asked (at a full disk or the file-size limit) goes on with
-// the rest, so that the call that fails gives the reason; one that moves nothing fails.
+// the rest, so that the call that fails gives the reason; one that moves nothing fails, unless a
+// signal interrupted it: then the same bytes are offered again.
 static void write_exactly(const uint8_t* from, int32_t n) {
     while (n > 0) {
-        const ssize_t written = output_write_call(archive_fd, from, static_cast<size_t>(n));
+        const ssize_t written = repeat_interrupted(
+            [&] { return output_write_call(archive_fd, from, static_cast<size_t>(n)); });
         if (written <= 0) {
             if (written == 0) errno = EIO;  // no reason given: a regular file never takes nothing
-            output_failure_handler("write");
-            std::exit(1);
+            fail_output("write");
         }
         from += written;
         n -= static_cast<int32_t>(written);
@@ -59,10 +83,7 @@
 
 void put_byte_overflow() {
     if (out_pos == out_limit) {
-        if (!out_overflow_tolerated) {
-            output_failure_handler("size");
-            std::exit(1);
-        }
+        if (!out_overflow_tolerated) fail_output("size");
         // Dropped: out_pos stays below the limit and the ring slot is not a pending one, so
         // the bytes that follow are dropped the same way.
         out_pos--;
@@ -77,9 +98,10 @@
         out_flushed = out_pos;
         return;
     }
-    if (output_lseek_call(archive_fd, out_flushed, SEEK_SET) != static_cast<off_t>(out_flushed)) {
-        output_failure_handler("seek");
-        std::exit(1);
+    const off_t landed = output_lseek_call(archive_fd, out_flushed, SEEK_SET);
+    if (landed != static_cast<off_t>(out_flushed)) {
+        if (landed != -1) errno = EIO;  // no reason given: the seek went to another offset
+        fail_output("seek");
     }
     const int32_t start = out_flushed & out_ring_mask;
     if ((static_cast<uint32_t>(out_pos - 1) ^ static_cast<uint32_t>(out_flushed)) < (1u << 20)) {
@@ -99,20 +121,16 @@
 
 void close_archive() {
     flush_output();
-    if (output_ftruncate_call(archive_fd, out_pos) != 0) {
-        output_failure_handler("truncate");
-        std::exit(1);
+    if (repeat_interrupted([] { return output_ftruncate_call(archive_fd, out_pos); }) != 0) {
+        fail_output("truncate");
     }
-    // On disk before the file can be renamed into place.
-    if (::fsync(archive_fd) != 0) {
-        output_failure_handler("sync");
-        std::exit(1);
-    }
+    // On disk before the file can be renamed into place. Only an interrupted sync is made again:
+    // after another error the system may have dropped the unwritten data, and a second sync could
+    // then succeed without it.
+    if (repeat_interrupted([] { return ::fsync(archive_fd); }) != 0) fail_output("sync");
     // The descriptor is gone whatever close says, so a failure must not close it again.
     const int32_t fd = archive_fd;
     archive_fd = -1;
-    if (::close(fd) != 0) {
-        output_failure_handler("close");
-        std::exit(1);
-    }
+    // An interrupted close loses nothing, since the data is on disk already.
+    if (::close(fd) != 0 && errno != EINTR) fail_output("close");
 }
